The catalog tests do more work than their checks need. The ordering test copies every keyed entry into a string just to look at its key, the byte test runs a full assertion for every character of every entry, and the title test copies its text as well. This work grows with the catalog. Please make these tests read the table where it lies, with one byte assertion per entry. They must accept and reject the same catalogs as today, and a failure must still show the entry concerned. One report per entry with disallowed bytes is enough, if it says where the first one is.

The expensive parts of these tests are the two loops over MessageCatalog. In EntriesAreKeyedAndOrdered, each pass builds a std::string from the entire entry, although only the first six characters matter for the key checks. It then takes a substr for the key and assigns that key to previous. The texts are mostly sentences, so the entry copy probably needs a heap allocation nearly every time.

TextsAreCodePageBytes has a different cost. Its inner loop puts EXPECT_TRUE around the test of a single byte, so each character of the catalog goes through the assertion machinery of GoogleTest, which builds and inspects an AssertionResult even on success. The real work is two comparisons. I have no measurement, and I expect the saving to be modest in absolute terms, but the waste follows directly from the shape of the loop and grows with every message.

The catalog is an array of const char* with a known size, and the entries are constant text, so nothing has to be copied for safety. previous can simply point at the preceding entry. What I need is a comparison limited to the key, which strncmp with a length of five provides. I put that in a small helper, CompareKeys, because the loop and the check after it use it several times. A std::string_view would read well too, but it needs C++17, and nothing here tells me that the build allows that, so I stay with the C string functions that the file already includes.

The order of the comparison must not shift. std::string compares char data as unsigned bytes, and strncmp does the same. By the time CompareKeys sees an entry, the ASSERT lines have established an M, four digits and a comma, so both sides differ only within plain ASCII. On the first pass previous is the empty string, which sorts before any key, exactly as the empty std::string does today.

The digit check needs care. Today find_first_not_of, starting at position 1, must return 5. With strspn on entry + 1, the equivalent condition is a span of exactly 4. An entry such as "M123,x" gives 4 under the present lines and fails against 5; under the new ones the span is 3 and fails against 4. I keep the length check of at least six, now through strlen, so a truncated entry is still refused first with its index in the message.

The M5059 exception keeps its two branches. When entry has the key M5059, previous must carry M5064, and CompareKeys returns 0 for that pair. On the next pass previous carries M5059, so the ordering check is skipped as before. For an ordinary pair in the wrong order, say M3000 followed by M2999, the present EXPECT_LT compares the two strings and fails; the new one sees a positive result from CompareKeys and fails too. Since a bare integer would make a poor report, I stream both entries into that message, and I also stream previous in the two checks for a specific key.

For the bytes, a helper called FirstForeignByte walks over everything below 0x80 and over 0xF8, and stops at the first other byte or at the closing NUL. The test then asserts once per entry that it stopped at the NUL. The M1035 text with its two 0xF8 bytes passes both ways. For an entry "M9999,a" followed by the byte 0x90 and more plain text, the present loop fails at that byte and prints the entry; the new test fails as well and names offset 7. One difference is visible: an entry with three bad bytes yields one failure instead of three. The verdict is the same, and the offset is more useful than repeated copies of one text.

The title check in TextsOfOurOwnNameNoMaker is not a hot path, but it is the same needless copy. Comparing strstr for "%s" with strrchr for '%' expresses the same condition as find against rfind: both point to the same place when the last percent sign starts the first %s, and both are null when the title has no percent sign. Without that copy the test code no longer uses std::string, so its include can go, and cstddef comes in for std::size_t.

The tests themselves pin down the behaviour, so I see no need for additional cases. What matters is that each condition survives: the minimum length, the leading M, the four digits, the comma, the order with its exception, the last key M5084, and the allowed byte range. The comments that mention find, rfind and the first non-digit have to be reworded to describe the new calls.

@@ -1,38 +1,55 @@
 // The message catalog as one table, and looking texts up in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "message_catalog.h"
 
 namespace {
+
+// The length of a key: M and four digits.
+constexpr std::size_t keyLength = 5;
+
+// Compares the keys that two entries start with, in place; the result has the sign strcmp gives.
+int CompareKeys(const char* left, const char* right)
+{
+    return std::strncmp(left, right, keyLength);
+}
+
+// The first byte of `text` that is neither below 0x80 nor 0xF8, or the closing NUL if none is.
+const char* FirstForeignByte(const char* text)
+{
+    while (*text && (static_cast<unsigned char>(*text) < 0x80 || static_cast<unsigned char>(*text) == 0xF8))
+        ++text;
+    return text;
+}
 
 // Every entry but the final one must be a five-character key (M and four digits), a comma and its
 // text. Keys rise in string order, with two exceptions: M5059 must come right after M5064, and the
 // key after M5059 is not compared with it.
 TEST(catalogTest, EntriesAreKeyedAndOrdered)
 {
-    std::string previous;
+    // Points at the entry before the current one; only its key is compared.
+    const char* previous = "";
     for (int i = 0; i + 1 < messageCatalogSize; ++i) {
-        const std::string entry = MessageCatalog[i];
-        ASSERT_GE(entry.size(), 6u) << i;
+        const char* entry = MessageCatalog[i];
+        ASSERT_GE(std::strlen(entry), 6u) << i;
         ASSERT_EQ(entry[0], 'M') << entry;
-        // The first non-digit from position 1 must sit at 5, so positions 1 to 4 are digits and
-        // the key is exactly five characters.
-        ASSERT_EQ(entry.find_first_not_of("0123456789", 1), 5u) << entry;
+        // Exactly four digits must follow the M, so the key is exactly five characters.
+        ASSERT_EQ(std::strspn(entry + 1, "0123456789"), 4u) << entry;
         ASSERT_EQ(entry[5], ',') << entry;
-        const std::string key = entry.substr(0, 5);
-        if (key == "M5059") {
-            EXPECT_EQ(previous, "M5064") << "M5059 stands between M5064 and M5065";
-        } else if (previous != "M5059") {
-            EXPECT_LT(previous, key);
+        if (CompareKeys(entry, "M5059") == 0) {
+            EXPECT_EQ(CompareKeys(previous, "M5064"), 0)
+                << "M5059 stands between M5064 and M5065, not after " << previous;
+        } else if (CompareKeys(previous, "M5059") != 0) {
+            EXPECT_LT(CompareKeys(previous, entry), 0) << previous << "\nstands before\n" << entry;
         }
-        previous = key;
+        previous = entry;
     }
     // The loop stops before the last slot, so M5084 must be the last key and the slot after it an
     // empty string that ends the table.
-    EXPECT_EQ(previous, "M5084");
+    EXPECT_EQ(CompareKeys(previous, "M5084"), 0) << previous;
     EXPECT_STREQ(MessageCatalog[messageCatalogSize - 1], "");
 }
 
@@ -40,10 +57,10 @@
 {
     // Every byte must be below 0x80, with 0xF8 the only higher byte allowed; the M1035 text below
     // keeps that byte unchanged.
-    for (const char* entry : MessageCatalog)
-        for (const char* p = entry; *p; ++p)
-            EXPECT_TRUE(static_cast<unsigned char>(*p) < 0x80 || static_cast<unsigned char>(*p) == 0xF8)
-                << entry;
+    for (const char* entry : MessageCatalog) {
+        const char* foreign = FirstForeignByte(entry);
+        EXPECT_EQ(*foreign, '\0') << "offset " << (foreign - entry) << " of " << entry;
+    }
     EXPECT_STREQ(MessageText("M1035"), "Temperature sensor %2d ........ (%d \xF8" "C / %d \xF8" "F  %s)");
 }
 
@@ -72,10 +89,10 @@
 TEST(catalogTest, TextsOfOurOwnNameNoMaker)
 {
     EXPECT_NE(std::strstr(MessageText("M4059"), "example.com.\nPress any key."), nullptr);
-    const std::string title = MessageText("M1001");
-    // find and rfind agree only when the last % starts the first %s, so the title has at most that
-    // one format field (or none, when both give npos).
-    EXPECT_EQ(title.find("%s"), title.rfind("%"));
+    const char* title = MessageText("M1001");
+    // strstr and strrchr agree only when the last % starts the first %s, so the title has at most
+    // that one format field (or none, when both give null).
+    EXPECT_EQ(std::strstr(title, "%s"), std::strrchr(title, '%'));
 }
 
 }  // namespace
